In the physics listener tests, SortedListener puts the two objects of a collision pair in alphabetical order so that recorded events do not depend on Bullet's order. When it reverses a pair, only the object pointers change places. Each object is then left with the other's serial and contact point, so the sorted pair reports its live objects as gone and the points describe the wrong bodies. A sorted event should stay a true account of the event that was told, and the tests should check this both for hand-made pairs and for the world's own contacts.

SortedListener copies the pair it is given, compares the names of the two objects, and swaps objectA with objectB when the second name comes first. It then passes the copy on to RecordingListener together with the points a and b exactly as they arrived. The swap covers two of the six values that describe the event. The two serials and the two contact points keep their old places.

The serials matter because a CollisionPair is more than two pointers. It records the serial of each object when the object is given to it, and liveObjectA, liveObjectB and isAlive rely on that serial to tell the object from a later one at the same address. With only the pointers exchanged, objectA is checked against the serial of the object that now stands in objectB. Serials differ between any two objects, so that check fails even though both objects exist.

The points have the same fault in a plainer form. The first point belongs to objectA and the second to objectB. Once the objects trade places and the points do not, the first point is still that of the object now standing second.

Take a pair made of the ground and the box, in that order, with the point (1, 2, 3) for the ground and (4, 5, 6) for the box. Under the present lines the name "box" sorts before "ground", so the pair becomes box then ground, but serialA is still the ground's and serialB the box's. liveObjectA and liveObjectB both give null, isAlive gives false, and the box is handed on with (1, 2, 3). With the serials and points exchanged as well, liveObjectA is the box, liveObjectB is the ground, isAlive is true, and the first point is (4, 5, 6).

Give the same listener the box first and the ground second, and no swap happens. The present lines are already right for that input, and the result stays the same. The fault therefore depends on the order in which the pair arrives, which is exactly the dependence this class exists to remove.

No existing check fails because of it. RecordingListener turns an event into text from the type and the two names, and it ignores the points, so "COLLIDING box ground" comes out either way. That is also why the fault is easy to miss: the first test that looks at a point or asks a sorted pair whether it is alive would get a wrong answer, and the engine would seem to be at fault.

For the repair I considered setObjectA and setObjectB, or building a fresh pair from the two pointers in the new order. Both take the serials anew from the objects. That makes a healthy pair right, but it would also make a pair with a stale serial look healthy, so the helper would hide the kind of mistake the serials are there to expose. Swapping serialA with serialB keeps what was told and only changes its order. The points become local copies that are swapped under the same condition.

A repair that nothing observes could be undone without anyone noticing, so SortedListener also has to keep what it sorted. I give it a list of events holding the type, the pair and both points, next to the text it inherits. The text keeps its form, so the existing comparisons of event strings are untouched. The pairs can be asked about their objects after the steps have run, because in the tests that do so the box and the ground both stay until the fixture goes.

The most direct test calls collisionEvent by hand, because then the order is my choice and not Bullet's. A small table covers a pair already in order, a pair out of order, and a pair whose objectB is null. The null case matters because removing a pair's listener ends with an event that has no second object. The condition already leaves such a pair alone, and the ground must stay first with its own point.

A second hand-made event fixes the choice between swapping serials and refreshing them. I set the ground's serial in the pair to 0, which no object ever has, and put the ground first so that the swap takes place. After sorting, the box must still be live in first place, the ground must be null in second place, and the pair must not count as alive. A version that rebuilt the pair from its pointers would fail here.

Hand-made events say nothing about what the world hands over, so I also want a comparison on a real contact. A plain listener, which keeps events untouched, is registered beside a sorted one on the same object. The box lands, is lifted, and both listeners should have heard the same two events. For each one the plain pair tells which point was the box's, and the sorted event must have that point first.

I run that comparison once with the listeners on the box and once with them on the ground, since the listening object probably influences which one comes first in the pair. They are two separate tests, each with a fresh fixture, because records made from contacts can outlive a registration and I do not want one run to lean on what another left behind. I compare the points with those the plain listener received and do not assert coordinates, because which coordinates the engine reports for a touch is a separate question.

The three existing tests that use SortedListener gain one check each: every pair must have the live box first, then the live ground or no object at all. In the test where a script empties the pair it is lent, this also shows that the next listener's pair is still intact as a pair, serials included, and not only that its names read correctly. The null alternative is needed there, because its last event is "NOT_COLLIDING box -".

All of this stays within the test helpers and the listener tests. The engine's behaviour is taken as it is, and no existing expectation is dropped or loosened. The class comment has to say that the serials and points follow their objects, since that is now part of what the helper promises.

@@ -24,20 +24,60 @@
     std::vector<EventType> events;
 };
 
-/** The pair's names in alphabetical order, so the event does not depend on Bullet's order. */
-class SortedListener : public test::RecordingListener
+/** One event as a listener keeps it. */
+struct ToldEvent
+{
+    PhysicsCollisionObject::CollisionListener::EventType type;
+    PhysicsCollisionObject::CollisionPair pair;
+    Vector3 pointA;
+    Vector3 pointB;
+};
+
+/** Keeps the events as they come, whatever the order of their pairs. */
+class PlainListener : public PhysicsCollisionObject::CollisionListener
 {
 public:
     void collisionEvent(EventType type, const PhysicsCollisionObject::CollisionPair& pair, const Vector3& a,
                         const Vector3& b) override
     {
+        told.push_back({type, pair, a, b});
+    }
+    std::vector<ToldEvent> told;
+};
+
+/**
+ * The pair's names in alphabetical order, so the event does not depend on Bullet's order. The
+ * serials and the contact points go where their objects go.
+ */
+class SortedListener : public test::RecordingListener
+{
+public:
+    void collisionEvent(EventType type, const PhysicsCollisionObject::CollisionPair& pair, const Vector3& a,
+                        const Vector3& b) override
+    {
         PhysicsCollisionObject::CollisionPair sorted = pair;
+        Vector3 pointA = a;
+        Vector3 pointB = b;
         auto name = [](PhysicsCollisionObject* o) { return o ? std::string(o->getNode()->getId()) : std::string(); };
         if (pair.objectB && name(pair.objectB) < name(pair.objectA))
+        {
             std::swap(sorted.objectA, sorted.objectB);
-        test::RecordingListener::collisionEvent(type, sorted, a, b);
-    }
+            // Swapped, not taken anew: a pair that lost an object must not look whole again.
+            std::swap(sorted.serialA, sorted.serialB);
+            std::swap(pointA, pointB);
+        }
+        told.push_back({type, sorted, pointA, pointB});
+        test::RecordingListener::collisionEvent(type, sorted, pointA, pointB);
+    }
+    std::vector<ToldEvent> told;
 };
+
+void expectSamePoint(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 class PhysicsListenerTest : public test::PhysicsTest
 {
@@ -62,6 +102,40 @@
         body(falling)->getBody()->activate();
     }
 
+    /** Each pair the listener kept has the live box first, then the live ground or no object. */
+    void expectBoxFirst(const SortedListener& listener)
+    {
+        for (const ToldEvent& event : listener.told)
+        {
+            EXPECT_TRUE(event.pair.isAlive());
+            EXPECT_EQ(event.pair.liveObjectA(), falling->getCollisionObject());
+            EXPECT_EQ(event.pair.liveObjectB(), event.pair.objectB ? ground->getCollisionObject() : nullptr);
+        }
+    }
+
+    /** The box lands and leaves: a sorted listener on the node has the points a plain one was told. */
+    void expectPointsAsTold(Node* listening)
+    {
+        PlainListener plain;
+        SortedListener sorted;
+        listening->getCollisionObject()->addCollisionListener(&plain);
+        listening->getCollisionObject()->addCollisionListener(&sorted);
+        step(60);
+        lift();
+        step(2);
+        EXPECT_EQ(sorted.events, (std::vector<std::string>{"COLLIDING box ground", "NOT_COLLIDING box ground"}));
+        expectBoxFirst(sorted);
+        ASSERT_EQ(sorted.told.size(), plain.told.size());
+        for (size_t i = 0; i < plain.told.size(); ++i)
+        {
+            const ToldEvent& event = plain.told[i];
+            const bool boxFirst = event.pair.objectA == falling->getCollisionObject();
+            EXPECT_EQ(sorted.told[i].type, event.type);
+            expectSamePoint(sorted.told[i].pointA, boxFirst ? event.pointA : event.pointB);
+            expectSamePoint(sorted.told[i].pointB, boxFirst ? event.pointB : event.pointA);
+        }
+    }
+
     Node* ground = nullptr;
     Node* falling = nullptr;
 };
@@ -79,6 +153,7 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"COLLIDING box ground", "NOT_COLLIDING box ground"}));
     step(5);
     EXPECT_EQ(listener.events.size(), 2u);
+    expectBoxFirst(listener);
 }
 
 TEST_F(PhysicsListenerTest, ListenersTable)
@@ -106,12 +181,62 @@
                                                                 c.onPair ? ground->getCollisionObject() : nullptr);
         step(180);
         EXPECT_EQ(listener.events, c.touching);
+        expectBoxFirst(listener);
         falling->getCollisionObject()->removeCollisionListener(&listener,
                                                                c.onPair ? ground->getCollisionObject() : nullptr);
         step(1);
         // Records made from contacts keep a listener of {box, null}; this one goes now.
         // (The listener's destruction at the end of the scope takes it out of them.)
     }
+}
+
+TEST_F(PhysicsListenerTest, SortedEventsTable)
+{
+    // Told by hand, so that the order of the pair is known.
+    PhysicsCollisionObject* boxObject = falling->getCollisionObject();
+    PhysicsCollisionObject* groundObject = ground->getCollisionObject();
+    const Vector3 pointA(1, 2, 3);
+    const Vector3 pointB(4, 5, 6);
+    const struct
+    {
+        const char* name;
+        PhysicsCollisionObject* objectA;
+        PhysicsCollisionObject* objectB;
+        const char* event;
+        bool swapped;
+    } cases[] = {
+        {"in order", boxObject, groundObject, "COLLIDING box ground", false},
+        {"out of order", groundObject, boxObject, "COLLIDING box ground", true},
+        {"no object B", groundObject, nullptr, "COLLIDING ground -", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SortedListener listener;
+        const PhysicsCollisionObject::CollisionPair pair(c.objectA, c.objectB);
+        listener.collisionEvent(SortedListener::COLLIDING, pair, pointA, pointB);
+        EXPECT_EQ(listener.events, std::vector<std::string>{c.event});
+        ASSERT_EQ(listener.told.size(), 1u);
+        const ToldEvent& event = listener.told[0];
+        EXPECT_TRUE(event.pair.isAlive());
+        EXPECT_EQ(event.pair.liveObjectA(), c.swapped ? c.objectB : c.objectA);
+        EXPECT_EQ(event.pair.liveObjectB(), c.swapped ? c.objectA : c.objectB);
+        expectSamePoint(event.pointA, c.swapped ? pointB : pointA);
+        expectSamePoint(event.pointB, c.swapped ? pointA : pointB);
+    }
+}
+
+TEST_F(PhysicsListenerTest, SortingDoesNotReviveAPair)
+{
+    // No object has the serial 0: the ground is not the object this pair was given.
+    PhysicsCollisionObject::CollisionPair pair(ground->getCollisionObject(), falling->getCollisionObject());
+    pair.serialA = 0;
+    SortedListener listener;
+    listener.collisionEvent(SortedListener::COLLIDING, pair, Vector3::zero(), Vector3::zero());
+    ASSERT_EQ(listener.told.size(), 1u);
+    EXPECT_EQ(listener.told[0].pair.liveObjectA(), falling->getCollisionObject());
+    EXPECT_EQ(listener.told[0].pair.liveObjectB(), nullptr);
+    EXPECT_FALSE(listener.told[0].pair.isAlive());
 }
 
 TEST_F(PhysicsListenerTest, RemovingAPairListenerWhileTouchingEndsWithANullObjectB)
@@ -126,6 +251,16 @@
     EXPECT_EQ(listener.events[1], "NOT_COLLIDING box -");
     step(30);
     EXPECT_EQ(listener.events.size(), 2u);
+}
+
+TEST_F(PhysicsListenerTest, SortedEventsOfTheBoxHaveThePointsThatWereTold)
+{
+    expectPointsAsTold(falling);
+}
+
+TEST_F(PhysicsListenerTest, SortedEventsOfTheGroundHaveThePointsThatWereTold)
+{
+    expectPointsAsTold(ground);
 }
 
 TEST_F(PhysicsListenerTest, ADestroyedListenerIsNeverCalled)
@@ -364,6 +499,7 @@
     step(2);
     EXPECT_EQ(after.events, (std::vector<std::string>{"COLLIDING box ground", "NOT_COLLIDING box ground",
                                                       "COLLIDING box ground", "NOT_COLLIDING box -"}));
+    expectBoxFirst(after);
     lua_getglobal(L, "meddled");
     EXPECT_EQ(lua_tointeger(L, -1), 4);
     lua_pop(L, 1);
